The tests for the proposed file name cover sectors taken from FAT 1's list (201) and FAT 2's list (301), but not from the merged copy's list (401). If those sectors were looked up in another copy's map, the user would be offered the wrong file name and no test would fail. Cover list 401, including an erased host and a merged map that does not exist.

The comment above ProposedName describes two sources: entries from list 201 look in the first map and entries from list 301 in the second. The contract of proposedFileName has a third. High 16 bits of 401 select the merged copy's map, and any value other than 201 or 401 falls to FAT 2's map. That "else" is the risk: if the 401 case were lost, merged entries would silently be answered from TabSecteurs2. The result would still be a plausible name, so a user would hardly notice, and ProposedName would keep passing.

I prefer a separate test to more rows in ProposedName. The existing case for a missing map resets TabSecteurs2, and the merged cases need all three maps filled at first, then only mergedMap gone. Mixing the two would make the order of the resets matter. The new test needs the same way of filling an entry's Nom and PremierOctet, though, and today that is a lambda local to ProposedName. I move it to a function of the same name and parameters just above the test, so the calls such as name(fat1, "FAT1.TXT", 'F') stay as they are and the two tests share one definition.

Sector 50 gets a different host in each of the three maps, so the returned name identifies the map that was consulted. For item(401, 50), which packs to 26279986, the expected name is FUSION.TXT. An implementation that treated 401 like 301 would return FAT2.TXT, and one that treated it like 201 would return FAT1.TXT. The present cases contain no such input, so they cannot tell these implementations apart.

Two edge cases matter beyond the plain lookup. Sector 51 has an erased host in the merged map and a live one in FAT 2's map. The list item(401, 51), item(201, 50) must give FAT1.TXT: the erased host is passed over, and FAT 2's opinion of sector 51 must not leak in. The other case is the missing merged map. It exists only once something has made it, and proposedFileName takes the state as const, so it has to cope with an empty pointer. After mergedMap.reset(), item(401, 50) followed by item(201, 50) must give FAT1.TXT, and item(401, 50) alone must give dravine.dta, although both other maps know a host for sector 50. This mirrors the check that ProposedName already makes with item(301, 50) once TabSecteurs2 is gone.

The test calls proposedFileName directly and does not go through IDRECUPERER. The name is settled by that function alone, and a full rebuild would bring in a save dialogue and a file without making the check any sharper. The expectations rest on the declared behaviour of proposedFileName, so the program itself needs no change. The erased name is written as two adjacent literals because the F after \xE5 would otherwise be read as another hexadecimal digit.

@@ -290,6 +290,13 @@
     expectPositionKept();
 }
 
+// The name and the first byte are set apart because they can disagree: the byte stored in the
+// directory entry tells an erased file from a live one whose name starts with 0xE5.
+void name(analysis::tDonneesFichier& d, const char* n, std::uint8_t first) {
+    std::snprintf(d.Nom.data(), d.Nom.size(), "%s", n);
+    d.PremierOctet = first;
+}
+
 // The list is walked in order and the first sector with a usable host file names the result.
 // Entries from list 201 look in the first map and those from 301 in the second; erased hosts,
 // unnamed hosts and sectors without a host are passed over.
@@ -297,12 +304,6 @@
     // The maps below hold plain pointers to these locals. `unnamed` stays all zeros, so its name
     // is empty.
     analysis::tDonneesFichier fat1{}, fat2{}, erased{}, live05{}, unnamed{}, odd{}, longOne{};
-    // The name and the first byte are set apart because they can disagree: the byte stored in the
-    // directory entry tells an erased file from a live one whose name starts with 0xE5.
-    auto name = [](analysis::tDonneesFichier& d, const char* n, std::uint8_t first) {
-        std::snprintf(d.Nom.data(), d.Nom.size(), "%s", n);
-        d.PremierOctet = first;
-    };
     name(fat1, "FAT1.TXT", 'F');
     name(fat2, "FAT2.TXT", 'F');
     name(erased, "\xE5RASED.TXT", 0xE5);
@@ -341,6 +342,33 @@
     f.TabSecteurs2.reset();   // a missing map is passed over
     // Sector 50 is first asked of the map that is gone, then found in the other one.
     EXPECT_EQ(recovery::proposedFileName(f, std::vector<std::int32_t>{item(301, 50), item(201, 50)}), "FAT1.TXT");
+}
+
+// Entries from list 401 look in the merged copy's map, never in FAT 1's or FAT 2's.
+TEST_F(Rebuild, ProposedNameFromMergedCopy) {
+    analysis::tDonneesFichier fat1{}, fat2{}, merged{}, erased{};
+    name(fat1, "FAT1.TXT", 'F');
+    name(fat2, "FAT2.TXT", 'F');
+    name(merged, "FUSION.TXT", 'F');
+    name(erased, "\xE5" "FFACE.TXT", 0xE5);
+    f.TabSecteurs1 = std::make_shared<analysis::tTabSecteurs>();
+    f.TabSecteurs2 = std::make_shared<analysis::tTabSecteurs>();
+    f.mergedMap = std::make_shared<analysis::tTabSecteurs>();
+    // Sector 50 has another host in each map, so the name tells which map was asked.
+    (*f.TabSecteurs1)[50].FichierHote = &fat1;
+    (*f.TabSecteurs2)[50].FichierHote = &fat2;
+    (*f.mergedMap)[50].FichierHote = &merged;
+    // Erased in the merged copy, live in FAT 2.
+    (*f.TabSecteurs2)[51].FichierHote = &fat2;
+    (*f.mergedMap)[51].FichierHote = &erased;
+
+    auto proposed = [this](const std::vector<std::int32_t>& items) { return recovery::proposedFileName(f, items); };
+    EXPECT_EQ(proposed({item(401, 50)}), "FUSION.TXT");
+    EXPECT_EQ(proposed({item(401, 51), item(201, 50)}), "FAT1.TXT");
+
+    f.mergedMap.reset();   // no merged copy was made: its entries are passed over
+    EXPECT_EQ(proposed({item(401, 50), item(201, 50)}), "FAT1.TXT");
+    EXPECT_EQ(proposed({item(401, 50)}), "dravine.dta");
 }
 
 // The first rebuild starts in the home folder and the next one in the folder last chosen.
